The decomposition tests for GraphicsUtil each declare the same four output variables by hand before calling it. The mirrored-axis test also passes one set of them to two calls in a row. Its final translation check can therefore pass on a value left by the first call, even if the given-scale decomposition never wrote a translation. Please remove the repeated output set-up from these tests, and have each decomposition write into fresh outputs, so that every check speaks only for the call it follows. No existing expectation may be dropped or loosened.

GraphicsUtil returns a decomposition through four output parameters: scale, translation, rotation and shear. Three tests prepare for this with the same four declarations, `Triple scale{}`, `Point translation`, `Triple rotation{}` and `Triple shear{}`. The repetition is noise, because the four values always travel together and the tests have no name for the group.

In the mirrored-axis test the repetition also hides a weakness. The variables are declared once, then filled by `calcComponentsFromTransform` and filled again by `calcComponentsFromTransformGivenScale`. The three checks after the second call read variables that already hold the first call's results, so a check is only meaningful where the two results differ.

The values show where this matters. The matrix is composed with scale (-2, 3, 4), translation (1, 2, 3), rotation (0.1, 0.2, 0.3), no shear and an anchor of `Point()`. The first call gives scale (2, 3, 4) and a rotation that is not (0.1, 0.2, 0.3), so a second call that failed to write either of them would be caught. The mirroring does not touch the translation, however, so the first call should already leave (1, 2, 3) in `translation`. If the second call never wrote that output, the check against (1, 2, 3) would still pass. With fresh outputs the same fault would leave a default `Point`, which should be the origin, and the check would fail.

I group the four values in a small `Components` struct next to the `Triple` alias, with the same initial values that the separate variables have today. A `decompose` helper takes a matrix and an anchor, calls `calcComponentsFromTransform` on a new `Components` and returns it. The member order follows the order of the output parameters, which matters because the tests unpack the struct by position. Swapping `scale` and `rotation`, for example, would still compile, since both are `Triple`, but the first test would fail on its case with scale (2, 3, 4) and rotation (0.1, 0.2, 0.3).

Unpacking with a structured binding lets most of the checks stay exactly as they are. In the loop over the cases, one line yields `scale`, `translation`, `rotation` and `shear`, and the comparisons below it read those names as before. In the mirrored-axis test the first decomposition is unpacked the same way and is now const, so the second call cannot write into it. The second result goes into a separate object called `hinted`, and its three checks read from that object with the same expected values and the same default tolerance.

The test with a given rotation makes a single call, so it has no stale values, only the repeated declarations. There I bind the four names to a fresh `Components{}` without const, because the call has to write through them. The bindings refer to the members of that object, so `scale` is still an lvalue of type `Triple` and converts to `std::span<double, 3>` as it does today. The call and its checks do not change, including the exact comparison of `rotation` with `given`.

I considered resetting the four variables between the two calls in the mirrored-axis test. That would cure the stale translation, but it would add more of the repetition and depend on someone remembering to do it. I also considered a helper for each of the three decomposition functions. The two variants that take a hint are each called only once in these tests, so a wrapper would merely hide the function being tested. A shared helper that compares all four components does not fit either, because the tests differ on purpose: one wants the rotation to be exact, and the mirrored one wants a mismatch in its first half.

Only test code is involved, so nothing changes for callers of GraphicsUtil. No new include is needed, since `std::array` already backs `Triple` and structured bindings are part of the language. The checks to preserve are the positive lengths (2, 3, 4) without a hint, the rotation mismatch at a tolerance of 1e-3, and the mirrored scale (-2, 3, 4) with its rotation and translation when the hint is given. All of them stay, and the translation check now depends on the given-scale call itself.

@@ -25,6 +25,20 @@
 using testing::setAtZero;
 
 using Triple = std::array<double, 3>;
+
+// The four outputs of a decomposition, in its order; zero until it writes them.
+struct Components {
+  Triple scale{};
+  Point translation;
+  Triple rotation{};
+  Triple shear{};
+};
+
+Components decompose(TransformMatrix const& m, Point const& anchor) {
+  Components c;
+  GraphicsUtil::calcComponentsFromTransform(m, c.scale, c.translation, c.rotation, c.shear, anchor);
+  return c;
+}
 
 TEST(GraphicsUtil, ProjectMapsNormalisedCoordinatesToTheViewport) {
   TransformMatrix const identity;
@@ -128,11 +142,7 @@
   for (Case const& c : cases) {
     TransformMatrix const m = GraphicsUtil::calcTransformFromComponents(
         c.scale, c.translation, c.rotation, c.shear, c.anchor);
-    Triple scale{};
-    Point translation;
-    Triple rotation{};
-    Triple shear{};
-    GraphicsUtil::calcComponentsFromTransform(m, scale, translation, rotation, shear, c.anchor);
+    auto const [scale, translation, rotation, shear] = decompose(m, c.anchor);
     EXPECT_TRUE(pointNear(Point(scale), Point(c.scale)));
     EXPECT_TRUE(pointNear(translation, c.translation));
     EXPECT_TRUE(pointNear(Point(rotation), Point(c.rotation)));
@@ -144,31 +154,26 @@
   Triple const shearNone = {0, 0, 0};
   TransformMatrix const mirrored = GraphicsUtil::calcTransformFromComponents(
       Triple{-2, 3, 4}, Point(1, 2, 3), Triple{0.1, 0.2, 0.3}, shearNone, Point());
-  Triple scale{};
-  Point translation;
-  Triple rotation{};
-  Triple shear{};
 
   // Without a hint every scale is a length, so the mirroring turns into a different rotation.
-  GraphicsUtil::calcComponentsFromTransform(mirrored, scale, translation, rotation, shear, Point());
+  auto const [scale, translation, rotation, shear] = decompose(mirrored, Point());
   EXPECT_TRUE(pointNear(Point(scale), Point(2, 3, 4)));
   EXPECT_FALSE(pointNear(Point(rotation), Point(0.1, 0.2, 0.3), 1e-3));
 
-  GraphicsUtil::calcComponentsFromTransformGivenScale(mirrored, Triple{-1, 1, 1}, scale,
-                                                      translation, rotation, shear, Point());
-  EXPECT_TRUE(pointNear(Point(scale), Point(-2, 3, 4)));
-  EXPECT_TRUE(pointNear(Point(rotation), Point(0.1, 0.2, 0.3)));
-  EXPECT_TRUE(pointNear(translation, Point(1, 2, 3)));
+  Components hinted;
+  GraphicsUtil::calcComponentsFromTransformGivenScale(mirrored, Triple{-1, 1, 1}, hinted.scale,
+                                                      hinted.translation, hinted.rotation,
+                                                      hinted.shear, Point());
+  EXPECT_TRUE(pointNear(Point(hinted.scale), Point(-2, 3, 4)));
+  EXPECT_TRUE(pointNear(Point(hinted.rotation), Point(0.1, 0.2, 0.3)));
+  EXPECT_TRUE(pointNear(hinted.translation, Point(1, 2, 3)));
 }
 
 TEST(GraphicsUtil, DecompositionWithAGivenRotation) {
   Triple const given = {0.1, 0.2, 0.3};
   TransformMatrix const m = GraphicsUtil::calcTransformFromComponents(
       Triple{2, -3, 4}, Point(1, 2, 3), given, Triple{0.5, 0, 0}, Point(1, 0, 0));
-  Triple scale{};
-  Point translation;
-  Triple rotation{};
-  Triple shear{};
+  auto [scale, translation, rotation, shear] = Components{};
   GraphicsUtil::calcComponentsFromTransformGivenRotation(m, given, scale, translation, rotation,
                                                          shear, Point(1, 0, 0));
   EXPECT_EQ(Point(rotation), Point(given));
